The password generator popover is always placed centred under its anchor, even where the screen has no room for it. With the anchor near a screen edge, part of the popover lands outside the screen and its controls may be out of reach. It should stay within the usable area of the anchor's screen, opening above the anchor when only that side has room. Where it already fits, its position should not change.

popUp computes one position and moves there unconditionally: x is half the anchor's width minus half the popover's width, and y is the anchor's height, both mapped from the anchor to global coordinates. Nothing compares the result with the screen. A Qt::Popup window gets no title bar to drag it by, so whatever falls outside the screen probably stays there until the popover closes. The caller in ItemEditView passes m_wand, or the whole edit view when m_wand is null. In that second case the popover starts at the bottom edge of the view, which is the worst place for it if the window is tall.

Take a usable area of 1920 by 1040 at the origin, a popover of 340 by 260 and an anchor of 24 by 24 at (1880, 900). The present code gives x = 1880 + 12 - 170 = 1722 and y = 924, so the popover reaches to 2062 and 1184, past both edges. With the new code the largest x that fits is 1580 and the largest y is 780. Since 924 is beyond 780 and the space above starts at 900 - 260 = 640, the popover goes to (1580, 640). For an anchor at (800, 300), both versions give (642, 324).

Clamping alone would be shorter, but vertically it would push the popover over the anchor, here to y = 780, where it covers the button at 900. So I try the side above first, and clamp only when neither side has room. That last case matters for the edit view as anchor: if it fills the height of the screen, the popover ends up at the bottom of the usable area, overlapping the view, which is better than being below the screen. If the popover is larger than the area itself, the left and top edges win, because std::max is applied last.

The area has to come from the right screen. anchor->screen() answers for the window, and a window can span two monitors while the anchor sits on the second one; clamping to the first would then pull the popover away from its anchor. I therefore ask QGuiApplication::screenAt for the anchor's centre, and use anchor->screen() only when that point lies on no screen. I take availableGeometry() rather than the full geometry, so that panels are left clear where the platform reports them.

The arithmetic goes into a small function that takes only rectangles and a size, while popUp keeps the widget and screen lookups. adjustSize() must still run first, because the placement now depends on the height as well as the width. A test should pin down that an anchor with enough room keeps the centred position below it, that one near the right edge gives a popover ending at that edge, and that one near the bottom gives a popover ending at the anchor's top.

@@ -10,11 +10,36 @@
 #include "items/look/Symbols.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The top left corner of a popover of `size` for `anchor`, kept inside `area`; all in global
+// coordinates. Centred under the anchor: for an anchor 24 wide and a popover 340 wide, x is 12 -
+// 170 = -158 from the anchor's left edge, and y is the anchor's bottom.
+QPoint popoverPosition(const QRect& anchor, const QSize& size, const QRect& area)
+{
+    const int x = anchor.x() + anchor.width() / 2 - size.width() / 2;
+    int y = anchor.y() + anchor.height();
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    // Without room below, the side above is better than covering the anchor, if it has the room.
+    const int above = anchor.y() - size.height();
+    if (y > lastY && above >= area.y()) {
+        y = above;
+    }
+    // The maximum comes last, so a popover larger than the area keeps its top left corner visible.
+    return QPoint(std::max(area.x(), std::min(x, lastX)), std::max(area.y(), std::min(y, lastY)));
+}
+
+} // namespace
 
 GeneratorView::GeneratorView(SettingsStore& standardDefaults, std::function<void(const QString&)> use, QWidget* parent)
     : QFrame(parent)
@@ -148,10 +173,14 @@
     // A popup closes on a click outside and then deletes itself, so a caller must not keep a plain
     // pointer to it.
     setAttribute(Qt::WA_DeleteOnClose);
-    // The centring below uses width(), which is right only after the layout has been sized.
+    // The placement below uses size(), which is right only after the layout has been sized.
     adjustSize();
-    // Centres the popover under the anchor: for an anchor 24 wide and a popover 340 wide, x is 12
-    // - 170 = -158 from the anchor's left edge, and y is its height.
-    move(anchor->mapToGlobal(QPoint(anchor->width() / 2 - width() / 2, anchor->height())));
+    const QRect target(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    // A window can span two screens, so the anchor's own place decides which one counts.
+    const QScreen* screen = QGuiApplication::screenAt(target.center());
+    if (!screen) {
+        screen = anchor->screen();
+    }
+    move(popoverPosition(target, size(), screen->availableGeometry()));
     show();
 }
